When the last unit of the memo file is a shared block in which an entry has been freed, a small blob can take over the entry's number but not its space. The file can then grow by a unit although the blob would fit. Store small blobs in such gaps when they are large enough.

WriteSmall looks at the last unit and treats an entry with e[1] == 0 as free, so a freed entry's number is handed out again. The space is handled differently: start moves past the furthest paragraph in use, and whatever lies free before that point is ignored. If the blob does not fit between start and the end of the unit, at stays -1 and a new unit is used. Gaps probably come mostly from other programs that write the same format, since this class takes no request to free a blob.

Suppose entry 0 held paragraphs 21 to 120 and is now free, while entry 1 starts at 121 with 128 paragraphs. A 1000-byte blob needs 63 paragraphs. At present start becomes 249 * 16 = 3984, and 3984 + 1008 is above 4096, so the unit is rejected. With the new search the blob goes to paragraph 21, offset 336, in the same unit. In a block without gaps the result stays the same: a single entry at 21 with 3 paragraphs still gives a start of 384.

I mark the paragraphs that each used entry covers, then take the first run that is long enough. Entries need not be in paragraph order, so comparing neighbouring entries would require sorting them first; 256 marks are simpler. Moving existing data together would also yield space, but it means rewriting other entries, and a small blob does not justify that. Only the last unit is searched, as now, so the write remains one unit long.

A damaged entry can claim paragraphs past the unit, so the marks are clipped at UNIT_PARAGRAPHS. Such an entry pushes start past the unit today and forces a new one; now the free paragraphs before it can still be used. An empty blob needs no run and gets SHARED_DATA as its start. A test should build the block above and check that the file keeps its size and both blobs read back. It should also check that 1601 bytes, which need 101 paragraphs, still go to a new unit.

@@ -37,6 +37,7 @@
 constexpr int PARAGRAPH = 16;
 // First paragraph after the head and the entry table.
 constexpr int SHARED_DATA = (SHARED_HEAD + SHARED_ENTRIES * ENTRY_SIZE + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+constexpr int UNIT_PARAGRAPHS = int(UNIT) / PARAGRAPH;
 // Cannot be mistaken for an entry number, since those run from 0 to 63.
 constexpr uint32_t SINGLE_MARK = 0xFF;
 
@@ -127,20 +128,28 @@
         FStream->SetPosition(size - UNIT);
         FStream->ReadBuffer(block.data(), block.size());
         if (block[0] == BLOCK_SHARED && LoadU16(block.data() + 1) == 1) {
+            bool used[UNIT_PARAGRAPHS] = {};
             for (int i = 0; i < SHARED_ENTRIES; ++i) {
                 const uint8_t* e = block.data() + SHARED_HEAD + i * ENTRY_SIZE;
                 if (e[1] == 0) {
                     if (entryIndex < 0)
                         entryIndex = i;
                 } else {
-                    // The blob goes after the furthest paragraph in use: an entry at 21 with 3
-                    // paragraphs moves the start to 24 * 16 = 384. Gaps between entries are not
-                    // filled.
-                    start = std::max(start, (e[0] + e[1]) * PARAGRAPH);
+                    // An entry at 21 with 3 paragraphs takes 21, 22 and 23. A damaged one may
+                    // claim more than the unit has, so the marks stop at its end.
+                    std::fill(used + e[0], used + std::min(e[0] + e[1], UNIT_PARAGRAPHS), true);
                 }
             }
-            if (entryIndex >= 0 && start + paragraphs * PARAGRAPH <= UNIT)
+            // The blob goes to the first run of free paragraphs that holds it, be it a gap left
+            // by a freed entry or the space after the last one.
+            int run = 0;
+            int next = SHARED_DATA / PARAGRAPH;
+            while (run < paragraphs && next < UNIT_PARAGRAPHS)
+                run = used[next++] ? 0 : run + 1;
+            if (entryIndex >= 0 && run >= paragraphs) {
+                start = (next - run) * PARAGRAPH;
                 at = size - UNIT;
+            }
         }
     }
     if (at < 0) {
